Each document conversion in the word processor tests starts LibreOffice with an empty user profile, so the program sets up a whole profile every time before converting one file. Conversions of the same test suite that run in one process should pay that start-up cost once. A conversion that hangs or fails must not spoil the next one, and no profile should be left on disk after the suite.

Converti creates a QTemporaryDir called uscita and uses it for two things: the output folder and, through its subfolder profilo, the UserInstallation of the word processor. Because uscita is local to the function, the profile is new at every call and is deleted when the call returns. LibreOffice fills in a missing profile when it starts, and for a document of a few pages that first start probably costs more than the conversion itself. The conversions therefore repeat the most expensive part of their work, and the result is thrown away each time.

The output folder has to stay private to each call, because Converti looks for a file named after the input and an old one must not be mistaken for a new one. The profile has no such need, so I separate the two. The profile goes into a static member of the fixture, created by the first conversion that needs it and released in TearDownTestSuite. I prefer this to a static variable inside Converti, which would delete its folder only during program exit. Creating it on demand rather than in SetUpTestSuite also means that a suite whose tests are skipped for lack of the program makes no folder. A derived fixture inherits TearDownTestSuite, so each suite starts with its own profile.

Take two successive conversions in one suite. Today the first uses a path such as /tmp/a/profilo and the second /tmp/b/profilo, and both start from nothing. With the shared member both use /tmp/a/profilo, and the second finds it already filled in. The outputs still go to two different folders. The calls are sequential, since Converti waits for the process before it returns, so two conversions do not normally compete for the profile's lock. Separate test processes have separate folders, which also means that a runner giving each test its own process gains nothing from this.

Sharing brings one new risk: a run that ends badly can leave a lock or a half-written profile, which today disappears with uscita. After a wait of 120000 ms without an end, an abnormal exit or an exit code other than 0, I therefore stop the process and drop the profile. An exit code of 1, for instance, makes the next conversion start from an empty profile, exactly as it does now, while an exit code of 0 keeps the profile. The process is killed before the folder is removed, so that it is not still writing there. The expectation on the wait keeps its message, and an exit code other than 0 adds no failure of its own.

The filter, the output options and the reading of the result stay the same, so the existing checks on the converted text are the right ones to pin the behaviour. I would not add a check on elapsed time, because it would depend on the machine.

@@ -38,6 +38,14 @@
 
 class ConversioneWriter : public AmbienteDocumenti {
 protected:
+    // The word processor's user profile, made by the first conversion of the suite and used by
+    // the following ones: setting up an empty profile is the slow part of a start.
+    static inline std::unique_ptr<QTemporaryDir> profilo;
+
+    static void TearDownTestSuite()
+    {
+        profilo.reset();
+    }
     // The shipped files of a folder of resources/ copied into the program folder.
     void Installa(const char* cCartella)
     {
@@ -50,12 +58,23 @@
     // An RTF file converted by the word processor (filter cFiltro, output extension cEstensione).
     static QString Converti(const QString& soffice, const QString& cFile, const QString& cFiltro, const QString& cEstensione)
     {
+        if (!profilo)
+            profilo = std::make_unique<QTemporaryDir>();
+        const QString cProfilo = QUrl::fromLocalFile(profilo->filePath(QStringLiteral("profilo"))).toString();
+        // The output folder is this conversion's own: no earlier result can be read for it.
         QTemporaryDir uscita;
         QProcess p;
-        p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(uscita.filePath(QStringLiteral("profilo"))).toString(),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), cFiltro, QStringLiteral("--outdir"),
-                          uscita.path(), cFile});
-        EXPECT_TRUE(p.waitForFinished(120000)) << "the word processor did not end";
+        p.start(soffice, {QStringLiteral("-env:UserInstallation=") + cProfilo, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), cFiltro, QStringLiteral("--outdir"), uscita.path(), cFile});
+        const bool lFinito = p.waitForFinished(120000);
+        EXPECT_TRUE(lFinito) << "the word processor did not end";
+        // A run that ended badly may leave its profile locked or half written: the next
+        // conversion starts from a new one.
+        if (!lFinito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            p.kill();
+            p.waitForFinished();
+            profilo.reset();
+        }
         QFile t(uscita.filePath(QFileInfo(cFile).completeBaseName() + u'.' + cEstensione));
         EXPECT_TRUE(t.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(t.readAll());
